The CSV tests fill in their sample bursts by hand three times, one array element after another, and set the number of bursts separately, so the two can drift apart. In the test of the loss and verdict columns, the expected files are long strings with the line ends embedded and the rows run together, which makes a wrong column hard to spot. Please have the sample bursts stated as a plain list whose length gives the count, and have that test's expected files readable row by row. The tests must still compare the same exact bytes for the same inputs.

Three tests here build a `BurstValues` by hand. `AHeaderAndOneRowPerBurstEndedByCrLf` and `TheLossAndTheVerdictColumnsOnlyWhenGiven` contain the same five lines: a declaration, assignments of 1.0, 0.0 and 0.1 to the first three elements, and `values.count = 3`. `WritesTheTextToThePath` does the same for the single value 0.5 with a count of 1. What matters to a reader is the list of values, and it is spread over indices and a separate number.

That separate number is the weak point. `BurstValues` is a fixed array of 500 doubles plus a `count` that starts at 0, so nothing ties the two together. If someone adds `values.values[3] = 2.0` and leaves the count at 3, the fourth value lies in the array but is not part of the run, and the test quietly covers less than it seems to. If the count is raised without a value, a burst of 0 appears that nobody wrote down.

The second awkwardness is the table in the loss and verdict test. Each expected file is a header and three rows with `\r\n` after each, all packed into one or two string literals that break wherever the line width requires. In the case with a loss of -2.5 dB, the header and the first two rows share one literal and the third row sits in the next. To check that the power of burst 1 is 7.5, I have to find the row inside the string first.

I want two small functions in the test's unnamed namespace. `burstValuesOf` takes an `std::initializer_list<double>`, copies it into the front of the array and sets `count` from the size of the list. `crLfLines` takes a list of lines and returns them joined, each followed by CR LF. Both are plain data builders: neither calls the CSV code nor calculates a power, so the expected results stay independent of what is being tested.

For the first two tests, `burstValuesOf({1.0, 0.0, 0.1})` gives the same object as the five lines do now: 1.0, 0.0 and 0.1 in elements 0 to 2, zeros in the rest because the array is value-initialized, and a count of 3. For the write test, `burstValuesOf({0.5})` gives 0.5 in element 0 and a count of 1. The results can be `const`, since `burstCsvText` and `writeBurstCsv` both take the values by const reference.

For the table, take the case with a loss of 30 dB. Today its text is the literal `burst,rms_value,loss_db,power_dbm\r\n1,1,30,40\r\n2,0,30,-inf\r\n3,0.1,30,20\r\n`. With `crLfLines`, the same case lists the header, `1,1,30,40`, `2,0,30,-inf` and `3,0.1,30,20` as four separate strings, and the function puts `\r\n` after each, including the last one. The bytes are identical, and the rows now stand under each other in the source, so the columns can be compared by eye.

The type of `Case::text` in that test has to change as well. The joined text is built at run time, so a `const char*` taken from it would point into a temporary that is gone before the loop runs. With a `std::string` member, each case owns its text, and the comparison in the loop needs no change because `burstCsvText` returns a `std::string` too. The check for a loss of 0 with no bursts sits right after the loop and uses the same function with a single header line, so the whole test states its expectations in one way.

I considered a shared constant holding the three common bursts, but the write test needs a different value, and a constant far from the expectations would hide the inputs that explain them. I also considered building the expected rows from the value, the loss and the power, and I reject that: the test would then format numbers itself and could repeat a mistake of the code. Whole rows written as text keep the check honest.

A shared line-end function does carry one risk: it becomes the single place where that test says what ends a line. For this reason I leave the expected text of `AHeaderAndOneRowPerBurstEndedByCrLf` alone, since that test is about the line ends by its very name. If `crLfLines` were wrong, for example by appending only `\n`, the loss and verdict test would fail against the real CSV text, because the CSV format ends every line with CR LF.

`burstValuesOf` does not guard against a list longer than the array. The lists are short literals in the tests, at most three values against room for 500, so a check would add more than it protects. The cast to `std::int32_t` is explicit because `size()` returns an unsigned type. The functions need `<algorithm>` for `std::copy` and `<initializer_list>`, both from the standard library. No new test is needed, since the existing checks keep their inputs and their expected bytes.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -62,12 +64,26 @@
     }
 }
 
+// The values of a run with these bursts, in this order; the count is the length of the list.
+BurstValues burstValuesOf(std::initializer_list<double> bursts) {
+    BurstValues burstValues;
+    std::copy(bursts.begin(), bursts.end(), burstValues.values.begin());
+    burstValues.count = static_cast<std::int32_t>(bursts.size());
+    return burstValues;
+}
+
+// The text of a file with these lines, each of them, the last too, ended by CR LF.
+std::string crLfLines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST(BurstCsvText, AHeaderAndOneRowPerBurstEndedByCrLf) {
-    BurstValues values;
-    values.values[0] = 1.0;
-    values.values[1] = 0.0;
-    values.values[2] = 0.1;
-    values.count = 3;
+    const BurstValues values = burstValuesOf({1.0, 0.0, 0.1});
     // A value of 1 gives 10 x log10(10) = 10, a value of 0.1 gives 10 x log10(0.1) = -10, and 0
     // gives -inf.
     EXPECT_EQ(burstCsvText(values),
@@ -82,38 +98,43 @@
 // The loss gets its own column, before the power it was added to; the verdict column comes only
 // with limits, and a burst not finite fails.
 TEST(BurstCsvText, TheLossAndTheVerdictColumnsOnlyWhenGiven) {
-    BurstValues values;
-    values.values[0] = 1.0;
-    values.values[1] = 0.0;
-    values.values[2] = 0.1;
-    values.count = 3;
+    const BurstValues values = burstValuesOf({1.0, 0.0, 0.1});
     const PowerLimits limits{-10.0, 0.0};
     struct Case {
         PowerReading reading;
-        const char* text;
+        std::string text;
     };
     // Each reading is {loss, limits}. In the last case a loss of -10 dB makes the powers 0, -inf
     // and -20, and only 0 lies within -10 to 0. Without a loss, 10 dBm fails and -10 passes at the
     // low limit, so the limits include their ends. A value that is not finite always fails.
     const Case cases[] = {
         {{30.0, std::nullopt},
-         "burst,rms_value,loss_db,power_dbm\r\n1,1,30,40\r\n2,0,30,-inf\r\n3,0.1,30,20\r\n"},
+         crLfLines({"burst,rms_value,loss_db,power_dbm",
+                    "1,1,30,40",
+                    "2,0,30,-inf",
+                    "3,0.1,30,20"})},
         {{-2.5, std::nullopt},
-         "burst,rms_value,loss_db,power_dbm\r\n1,1,-2.5,7.5\r\n2,0,-2.5,-inf\r\n"
-         "3,0.1,-2.5,-12.5\r\n"},
+         crLfLines({"burst,rms_value,loss_db,power_dbm",
+                    "1,1,-2.5,7.5",
+                    "2,0,-2.5,-inf",
+                    "3,0.1,-2.5,-12.5"})},
         {{std::nullopt, limits},
-         "burst,rms_value,power_dbm,verdict\r\n1,1,10,fail\r\n2,0,-inf,fail\r\n"
-         "3,0.1,-10,pass\r\n"},
+         crLfLines({"burst,rms_value,power_dbm,verdict",
+                    "1,1,10,fail",
+                    "2,0,-inf,fail",
+                    "3,0.1,-10,pass"})},
         {{-10.0, limits},
-         "burst,rms_value,loss_db,power_dbm,verdict\r\n1,1,-10,0,pass\r\n2,0,-10,-inf,fail\r\n"
-         "3,0.1,-10,-20,fail\r\n"},
+         crLfLines({"burst,rms_value,loss_db,power_dbm,verdict",
+                    "1,1,-10,0,pass",
+                    "2,0,-10,-inf,fail",
+                    "3,0.1,-10,-20,fail"})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(burstCsvText(values, c.reading), c.text);
     }
     // A loss of 0 is present, not absent, so it still adds its column.
     EXPECT_EQ(burstCsvText(BurstValues{}, {0.0, limits}),
-              "burst,rms_value,loss_db,power_dbm,verdict\r\n");
+              crLfLines({"burst,rms_value,loss_db,power_dbm,verdict"}));
 }
 
 TEST(WriteBurstCsv, WritesTheTextToThePath) {
@@ -121,9 +142,7 @@
     const fs::path directory = fs::temp_directory_path() / "tolvane-csv-write";
     fs::remove_all(directory);
     fs::create_directories(directory);
-    BurstValues values;
-    values.values[0] = 0.5;
-    values.count = 1;
+    const BurstValues values = burstValuesOf({0.5});
     const std::string path = (directory / "bursts.csv").string();
 
     const FileWriteOutcome outcome = writeBurstCsv(values, path);
